When a stateless reset case fails, the output is hard to act on: the case's parameters appear as a raw byte dump, and a failed endpoint open, connect or handshake gives no error text. A failure should describe the packet in words and give the reason setup failed.

`ResetCase` is a plain struct with no printer. GoogleTest therefore falls back to dumping its object bytes wherever it shows the parameter, including the `GetParam()` part of a failure line. The dump contains a `std::string` and padding, so it says nothing useful about the packet that was sent. The setup assertions have a similar gap. `ASSERT_TRUE(ep)`, `ASSERT_TRUE(conn)` and the assertion around `conn->handshake()` each check a `Result` but drop its `Error`, so a refused certificate and a timeout look the same in the output.

I give `ResetCase` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The case name is already the test's suffix, so the printed text covers the other fields instead: size, header form, connection id, token, sender and expected outcome. Streaming a description into each assertion would also work, but it would have to be repeated at every check and would be easy to forget on the next one. For setup I stream `error().message()`, as the fixture's `bind_server()` already does for its own result. The handshake result needs a local variable, because the assertion currently consumes a temporary and the message has to be read from the same result.

Take a case with size 20, a random id, a short header, the real token and `resets` false. Today it prints as a byte dump. With the printer it reads "20-byte short-header packet with a random connection id and the real token, sent from the server's address; expected to be ignored". If the handshake times out, today's output only says that the expression was false, whereas the new output adds the error's message, which is the close reason's text.

Calling `error()` on a successful `std::expected` is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it. The conditions checked stay the same, and so does their order. The printer writes to a `std::ostream`, so I include `<ostream>` directly. No separate test seems worthwhile for text that serves only as diagnostics.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -79,6 +80,15 @@
     bool from_elsewhere = false;  // sent from an address other than the server's
 };
 
+// The case in words for gtest's failure output, which would otherwise dump its bytes.
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.size << "-byte " << (c.header == Header::Long ? "long" : "short")
+        << "-header packet with " << (c.id == Id::Own ? "the client's own" : "a random")
+        << " connection id and " << (c.real_token ? "the real" : "a wrong")
+        << " token, sent from " << (c.from_elsewhere ? "elsewhere" : "the server's address")
+        << "; expected to " << (c.resets ? "reset the connection" : "be ignored");
+}
+
 // A packet laid out as a stateless reset: a first byte with the form bit as asked and
 // the fixed bit set, unpredictable bytes (or the client's connection id after the first
 // byte), and a token in the last 16 bytes.
@@ -103,10 +113,11 @@
     test::LossyProxy proxy(server.local_address(), {});
     auto ep = Endpoint::open(client_config(std::make_shared<ScriptedVerifier>()),
                              UdpEndpoint(boost::asio::ip::udp::v4(), 0));
-    ASSERT_TRUE(ep);
+    ASSERT_TRUE(ep) << ep.error().message();
     auto conn = ep->connect(proxy.address(), "localhost");
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(block_on(conn->handshake()));
+    ASSERT_TRUE(conn) << conn.error().message();
+    const auto handshake = block_on(conn->handshake());
+    ASSERT_TRUE(handshake) << handshake.error().message();
     const ConnectionSecrets secrets = secrets_of(*conn);
     ASSERT_EQ(secrets.own_id.size(), detail::CID_LEN);
 
